The timeline tests leave two of the calls that `Timeline` offers practically unprotected. `Step`, which tells the line about a clock jump in advance, is not exercised at all, and `Nearest` is only run at extreme values with its result thrown away. A wrong sign in a step, or a choice of the wrong offset after a jump, would pass unnoticed and put media out of step. Please have the tests pin down where stamps stand after forward and backward steps, how long the old clock stays usable, what re-anchoring does after a step, and which place `Nearest` picks.

The comment at the top of the tests describes `Anchor`, `TimeOf` and `UnwrapNear`, and that matches what the checks cover. `Timeline` declares two more operations. `Step` announces that the source's clock has moved by a number of ticks at a given time, and `Nearest` places a stamp for media that tell nothing of jumps. `Step` has no test, and the loop over extreme stamps calls `Nearest` twice with a comment saying that nothing is checked.

This gap matters because both operations carry a convention that is easy to get backwards. The declaration of `Step` says that ticks below 0 mean a step back. A line is `stamp + offset`, so a forward step has to lower the offset by that amount. If the sign were reversed, a source that announces its jump would be placed twice the step away by the new offset, and the present checks would still pass.

I want the expectations to follow from the documented contract, not from details of the implementation. The declarations give me `kLongestGap` as 10 s, `kOverlap` as 5 s, the rule that both offsets are in use for a while after a jump, and the meaning of `expected`, `elapsed` and `back`. The existing checks of jumps found by `TimeOf` show how that contract behaves in practice, so the cases for `Step` can mirror them.

The most telling size for a forward step is one shorter than `kLongestGap`. The gap test says that 8 s behind the expected time is a gap and no jump. On a line anchored at 0 to 0, a stamp of 28 s with 20 s expected would therefore stand at 28 s. After `Step(8 * kSecond, 20 * kSecond)` the same stamp must stand at 20 s, and `jump` must be 0 because the jump is already accounted for. `TimeOf` cannot distinguish these two situations by itself, which is the reason to announce a step.

For a step back, the time alone is not enough. If the clock goes back 8 s unannounced, a stamp of 12 s with 20 s expected and no tolerance is moved to 20 s anyway, but with a jump of -8 s. After `Step(-8 * kSecond, 20 * kSecond)` the time is the same and the jump is 0. The test therefore has to check `jump` as well as `time`, and a following stamp of 13 s at 21 s confirms that the line stays on the new clock.

Steps must also accumulate. Two steps of 8 s, at 20 s and at 30 s, leave the source 16 s ahead, so a stamp of 46 s belongs at 30 s. An implementation that measured the second step from the original anchor instead of from the current offset would give 38 s here. This is a cheap case, and neither single step would expose that mistake.

One more check ties `Step` to `TimeOf`. When one line finds a jump, the amount it reports should be usable to step another line by the same amount. With the stamp of 3600 s expected at 1 s, the jump is 3599 s. Stepping a second line by that value at 1 s must put 3601 s at 2 s on both lines. This pins the sign of `Place::jump` and the sign of `ticks` to each other, which no separate check of either one does.

The overlap deserves the same attention after an announced step as after one that `TimeOf` finds. I use a step of 1000 s at 20 s, so the two clocks cannot be confused. A stamp of 19 s, from a medium that has not reached the step yet, still stands at 19 s without a jump, and 1020 s then stands at 20 s. A small backward step would be a poor choice for this case, because an old stamp could then also pass as a short gap on the new clock.

The end of the overlap is best checked from both sides. With the step at 20 s and `kOverlap` at 5 s, an old stamp of 24 s is still matched and one of 26 s counts as a jump. I derive both values from `Timeline::kOverlap`, one second before and one second after its end. I leave the exact boundary tick alone, because the declaration does not say whether it is included.

For `Nearest` there are two situations. With only an anchor there is one offset, so the expected time cannot change the answer. Anchored at 1000 to 0, a stamp an hour on stands at 3600 s even when 1 s is expected, where `TimeOf` would take it for a jump. The call is `const`, so a `TimeOf` afterwards must still find the line as it was anchored. One check of that documents the difference between the two calls.

After a jump there are two offsets to choose from. When the stamp of 1000 s is placed at 20 s, the old offset is 0 and the new one is -980 s. A stamp of 19 s can then stand at 19 s or at -961 s, and a stamp of 1001 s can stand at 1001 s or at 21 s. The nearer one is clear in both cases, and it stays clear when the expected time is wrong by 3 s, so I include such inexact expectations too.

In the loop over extreme stamps I can replace the two discarded calls with a real check, without guessing exact values. Whatever offsets are in use, the place nearest to `kLatest` can never lie below the place nearest to `kEarliest`. Take a first stamp of 0 and a second of `kLatest`: the jump leaves `kLatest` and 1 s as the possible places. The present lines compute both and compare nothing. The new check requires the first result to be at least the second, and it would fail if the selection were reversed. Both sums still run, so nothing the loop exercised before is lost.

I deliberately do not add `Step` with extreme arguments to that loop. The declaration makes no promise about saturation there, and whether the implementation saturates still has to be checked. For re-anchoring after a step I check only that the new anchor alone decides where the next stamp stands, through both `TimeOf` and `Nearest`. If the 1000 s step leaked into the new offset, the stamp 3600 ticks after the anchor would be far from 90 s and 3600 ticks.

I considered folding these checks into the existing tests, but a failure would then say less about which operation broke. Separate tests beside their counterparts for unannounced jumps read better and leave every present expectation intact. The comment at the top also has to mention `Step` and `Nearest`, since it serves as the summary of what is checked here. No new include is needed, as `Timeline`, `kSecond` and the test macros are already in use.

@@ -3,8 +3,9 @@
  * the time expected next, the time that has passed and a tolerance, and returns where the stamp
  * stands and the jump of the source's clock it has found. Gaps short enough keep their length, and
  * a clock that jumps goes on from the expected time, while stamps on the old clock still map for
- * some seconds. UnwrapNear turns a counter of the given number of bits into the 64-bit value
- * nearest a reference.
+ * some seconds. Step tells the line of a jump, so that TimeOf need not find it, and Nearest places a
+ * stamp without looking for jumps at all. UnwrapNear turns a counter of the given number of bits
+ * into the 64-bit value nearest a reference.
  */
 #include "timing/Timeline.h"
 
@@ -51,6 +52,18 @@
     EXPECT_TRUE(line.Anchored());
     // Anchored at 1000 to 0, a stamp of 4600 stands 3600 later.
     EXPECT_EQ(line.TimeOf(4600, 3600, 0, 0).time, 3600);
+}
+
+TEST(Timeline, NearestFollowsTheAnchorHoweverFarTheStampIs) {
+    Timeline line;
+    line.Anchor(1000, 0);
+    // There is one offset only, so the expected time changes nothing, ahead or behind.
+    EXPECT_EQ(line.Nearest(1000 + 3600 * kSecond, kSecond), 3600 * kSecond);
+    EXPECT_EQ(line.Nearest(1000 - 60 * kSecond, kSecond), -60 * kSecond);
+    // Nor has the line taken the far stamps for a jump.
+    const auto place = line.TimeOf(1000 + kSecond, kSecond, 0, 0);
+    EXPECT_EQ(place.time, kSecond);
+    EXPECT_EQ(place.jump, 0);
 }
 
 TEST(Timeline, AGapKeepsItsLength) {
@@ -88,6 +101,48 @@
     const auto place = line.TimeOf(kSecond, 50 * kSecond, 3 * kSecond, 0);
     EXPECT_EQ(place.time, 53 * kSecond);
     EXPECT_EQ(place.jump, -152 * kSecond);
+}
+
+TEST(Timeline, AStepForwardIsNotTakenForAGap) {
+    Timeline line;
+    line.Anchor(0, 0);
+    // Without the step, 28 s would stand 8 s behind the expected 20 s, as a gap.
+    line.Step(8 * kSecond, 20 * kSecond);
+    const auto place = line.TimeOf(28 * kSecond, 20 * kSecond, 0, 0);
+    EXPECT_EQ(place.time, 20 * kSecond);
+    EXPECT_EQ(place.jump, 0);
+}
+
+TEST(Timeline, AStepBackIsNoJumpForTheStampsBehindIt) {
+    Timeline line;
+    line.Anchor(0, 0);
+    line.Step(-8 * kSecond, 20 * kSecond);
+    // The clock went back from 20 s to 12 s, and the line knows of it already.
+    const auto place = line.TimeOf(12 * kSecond, 20 * kSecond, 0, 0);
+    EXPECT_EQ(place.time, 20 * kSecond);
+    EXPECT_EQ(place.jump, 0);
+    EXPECT_EQ(line.TimeOf(13 * kSecond, 21 * kSecond, 0, 0).time, 21 * kSecond);
+}
+
+TEST(Timeline, StepsAddUp) {
+    Timeline line;
+    line.Anchor(0, 0);
+    line.Step(8 * kSecond, 20 * kSecond);
+    line.Step(8 * kSecond, 30 * kSecond);
+    // The clock is 16 s ahead by now.
+    const auto place = line.TimeOf(46 * kSecond, 30 * kSecond, 0, 0);
+    EXPECT_EQ(place.time, 30 * kSecond);
+    EXPECT_EQ(place.jump, 0);
+}
+
+TEST(Timeline, AStepByTheJumpAnotherLineFoundKeepsBothInStep) {
+    Timeline finds;
+    finds.Anchor(0, 0);
+    Timeline told;
+    told.Anchor(0, 0);
+    told.Step(finds.TimeOf(3600 * kSecond, kSecond, 0, 0).jump, kSecond);
+    EXPECT_EQ(finds.TimeOf(3601 * kSecond, 2 * kSecond, 0, 0).time, 2 * kSecond);
+    EXPECT_EQ(told.TimeOf(3601 * kSecond, 2 * kSecond, 0, 0).time, 2 * kSecond);
 }
 
 TEST(Timeline, StampsBehindTheExpectedOneStandWhereTheyAreWithinTheTolerance) {
@@ -114,6 +169,32 @@
     EXPECT_EQ(arrived.jump, 0);
 }
 
+TEST(Timeline, MediaThatComeLateToAStepStillUseTheOldClock) {
+    Timeline line;
+    line.Anchor(0, 0);
+    line.Step(1000 * kSecond, 20 * kSecond);
+    // One second before the step, on the old clock.
+    const auto late = line.TimeOf(19 * kSecond, 19 * kSecond, 0, kSecond);
+    EXPECT_EQ(late.time, 19 * kSecond);
+    EXPECT_EQ(late.jump, 0);
+    // At the step, on the new clock.
+    const auto arrived = line.TimeOf(1020 * kSecond, 20 * kSecond, 0, kSecond);
+    EXPECT_EQ(arrived.time, 20 * kSecond);
+    EXPECT_EQ(arrived.jump, 0);
+}
+
+TEST(Timeline, NearestChoosesBetweenTheClocksAroundAJump) {
+    Timeline line;
+    line.Anchor(0, 0);
+    ASSERT_NE(line.TimeOf(1000 * kSecond, 20 * kSecond, 0, 0).jump, 0);
+    // 19 s stands at 19 s or -961 s, and 1001 s at 1001 s or 21 s.
+    EXPECT_EQ(line.Nearest(19 * kSecond, 19 * kSecond), 19 * kSecond);
+    EXPECT_EQ(line.Nearest(1001 * kSecond, 21 * kSecond), 21 * kSecond);
+    // The expected time only chooses; being 3 s off does not move the stamp.
+    EXPECT_EQ(line.Nearest(19 * kSecond, 22 * kSecond), 19 * kSecond);
+    EXPECT_EQ(line.Nearest(1001 * kSecond, 18 * kSecond), 21 * kSecond);
+}
+
 TEST(Timeline, TheOldClockIsForgottenSomeSecondsBehindAJump) {
     Timeline line;
     line.Anchor(0, 0);
@@ -123,12 +204,35 @@
     EXPECT_NE(line.TimeOf(26 * kSecond, 26 * kSecond, 0, 0).jump, 0);
 }
 
+TEST(Timeline, TheOldClockIsForgottenSomeSecondsBehindAStep) {
+    Timeline line;
+    line.Anchor(0, 0);
+    line.Step(1000 * kSecond, 20 * kSecond);
+    // One second before the overlap ends the old clock still counts, one second behind its end it
+    // does not.
+    const std::int64_t end = 20 * kSecond + Timeline::kOverlap;
+    EXPECT_EQ(line.TimeOf(end - kSecond, end - kSecond, 0, 0).jump, 0);
+    EXPECT_NE(line.TimeOf(end + kSecond, end + kSecond, 0, 0).jump, 0);
+}
+
 TEST(Timeline, AnchoringAgainForgetsWhatWas) {
     Timeline line;
     line.Anchor(0, 0);
     // The second anchor replaces the first: 500 + 3600 maps to 90 s + 3600.
     line.Anchor(500, 90 * kSecond);
     EXPECT_EQ(line.TimeOf(500 + 3600, 90 * kSecond + 3600, 0, 0).time, 90 * kSecond + 3600);
+}
+
+TEST(Timeline, AnchoringAgainDoesNotCarryAStepOn) {
+    Timeline line;
+    line.Anchor(0, 0);
+    line.Step(1000 * kSecond, 20 * kSecond);
+    line.Anchor(500, 90 * kSecond);
+    // Only the new anchor tells where the stamp stands.
+    const auto place = line.TimeOf(500 + 3600, 90 * kSecond + 3600, 0, 0);
+    EXPECT_EQ(place.time, 90 * kSecond + 3600);
+    EXPECT_EQ(place.jump, 0);
+    EXPECT_EQ(line.Nearest(500 + 3600, 90 * kSecond + 3600), 90 * kSecond + 3600);
 }
 
 TEST(Timeline, ALateArrivalOfAFewTenthsIsNotCountedIntoAJump) {
@@ -150,9 +254,10 @@
                 const auto place = line.TimeOf(stamp, kSecond, 0, kSecond);
                 EXPECT_GE(place.time, 0) << first << ' ' << second;
                 EXPECT_LE(place.time, kSecond + Timeline::kLongestGap) << first << ' ' << second;
-                // Nearest is called at both ends only to run its sums; nothing is checked.
-                line.Nearest(stamp, kLatest);
-                line.Nearest(stamp, kEarliest);
+                // Whatever offsets are in use, the place nearest to the highest time is never below
+                // the one nearest to the lowest.
+                EXPECT_GE(line.Nearest(stamp, kLatest), line.Nearest(stamp, kEarliest))
+                    << first << ' ' << second;
             }
             // Anchoring at the lowest time and passing extreme arguments is run without checks.
             line.Anchor(first, kEarliest);
